The undo benchmark only times steps that delete the whole TV list. There the command does so much work that the fixed price of taking a step hardly shows. Most steps change a single channel, and this file gives no timing for one. Please also time the edit of one channel on the full sample: as the user runs it, outside any undo step, undone and redone. Print ratios for these beside the delete ratios. An edit that did not take effect must show up as an error, not as a fast result. The existing delete benchmarks keep their names and ratios.

The benchmarks here all work on a core prepared by openWithAllSelected, so each of them measures a step that touches every TV channel. The ratio labelled "delete with step / without" is the only figure that says what the history adds to a command, and it is taken where the command itself is at its heaviest.

That matters because of how a step is taken. An undo step copies the tables when it opens and compares them with that copy when it closes, so a large part of its price does not depend on how much the command changed. Set against a delete of 5600 channels, that fixed part is a small share. Set against the rename of one channel it may be nearly everything, and someone who makes the copy or the comparison slower would probably see little movement in today's ratios.

So I want the same four measurements for one edited channel: the command through runCommand, the bare EditChannel call, Undo and Redo. The bare call mirrors the way the no-step delete calls the command group directly, so the two "with step / without" ratios can be read side by side. I give the new ratios no target, because nothing in the code states one for a small edit and I do not want to invent a limit.

The first obstacle is the user interface. timed builds a bench::SilentUi, whose channel dialog answers Cancel, so an edit under it would change nothing. This file already has a user that accepts the channel dialog with a new name, next to printEditMemory. I therefore make the user interface a template parameter of timed, with bench::SilentUi as its default. The delete benchmarks call timed exactly as before and still get the silent user.

The second obstacle is the sanity check. timed accepts a row count of 0 or kTvCapacity, which suits a delete and its undo. An edit never changes the row count: with 5600 rows before and 5600 rows after, the condition is satisfied whether the rename was stored or refused. A refused edit would then be reported as a very cheap one, which is the worst kind of benchmark result because it looks like an improvement.

I could replace the row check with exact expectations for every benchmark, but that would rewrite the delete cases for a need they do not have. Instead timed takes an optional extra check that runs after the row check and outside the measured interval. When no check is passed, the std::function is empty and is skipped, so the delete benchmarks go through the same conditions as they do now.

For an edit the check has two parts. The preparation keeps a copy of tvChannels right after the sample is opened, and the check compares the records with that copy afterwards: they must differ after an edit or a redo and be equal after an undo. The comparison alone is not enough for the undo case. If the edit had been refused, there would be nothing to undo, the records would still equal the copy, and the benchmark would pass without having measured anything. So the check also looks at stepCount of the history, which must be 1 for the three benchmarks that go through runCommand and 0 for the bare call.

Take row 2800, which is kTvCapacity / 2, as the selected row. After BM_EditChannel the records differ from the opened ones and the history holds one step, so the pair is true and 1. After BM_UndoEditChannel the records are equal again while the undone step is still there to be redone, so the pair is false and 1. If the dialog were cancelled, the first benchmark would see equal records and no step. The row count test alone would let that through, whereas the new check reports "unexpected result".

The number of iterations needs care. With manual time, Google Benchmark chooses the count from the reported time alone, and every iteration here reopens the full sample outside that time. For a delete this is tolerable, because the measured part is itself sizeable. A bare edit of one channel is probably so short that the library would ask for a very large number of iterations, each paying for a full load. I fix the count at 1000 for the four edit benchmarks, which bounds the whole run.

Opening the sample once and reusing the core would also make the preparation cheaper. I decided against it because the history would grow from iteration to iteration, the expected step count would no longer be a constant, and the undo case would need extra bookkeeping. Reopening gives each iteration the same starting point, as the delete benchmarks already have.

A fixed count becomes part of the benchmark's name, so the ratio table has to look up "BM_EditChannel/iterations:1000/manual_time" and not the shorter form used for the deletes. If the two drift apart, the ratio prints as "not measured", so I leave a comment at the benchmarks saying that the names in main carry the count. It also means that --benchmark_min_time does not shorten these four, and a complete run takes somewhat longer than today.

Both preparations need the same opening sequence: the image, currentList set to 0 and loadTables. I move those three statements into a small helper that openWithAllSelected and the single-row variant both call, so the two groups of benchmarks cannot start from different databases by accident. The selection that openWithAllSelected makes afterwards stays as it is.

What should be verified is that a full run prints six ratios, none of them "not measured", and that no edit benchmark reports an error. It is also worth temporarily running the edit group with bench::SilentUi: the benchmarks that expect a rename must then fail with "unexpected result", and so must the undo case, because its step count is 0 instead of 1. The comment at the top of the file has to mention the single-channel group as well, since it describes what the program measures.

@@ -1,6 +1,8 @@
 // Undo and redo on the full sample database: taking back and doing again the delete of all
 // 5600 TV channels, beside the delete itself (target: each at most 2x the delete), and the
-// delete with and without its undo step. After the run, the memory the history holds for
+// delete with and without its undo step. Then the same four for the edit of one channel,
+// where the fixed cost of taking a step is not hidden by the command's own work (ratios
+// only, no target). After the run, the memory the history holds for
 // 1000 single-channel edits is printed (it must stay well under 1 MB).
 #include "BenchRatio.h"
 #include "CommandIds.h"
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <numeric>
 
 namespace {
@@ -24,20 +27,30 @@
     return image;
 }
 
-// A core on the full sample with every TV channel selected, and a fresh history.
-void openWithAllSelected(EditorCore& core)
+// Opens the full sample on the TV list, with a fresh history.
+void openFull(EditorCore& core)
 {
     core.tables().image = fullImage();
     core.tables().currentList = 0;
     core.loadTables();
+}
+
+// A core on the full sample with every TV channel selected, and a fresh history.
+void openWithAllSelected(EditorCore& core)
+{
+    openFull(core);
     std::vector<int> all(static_cast<std::size_t>(core.rowCount(ListId::Channels)));
     std::iota(all.begin(), all.end(), 0);
     core.setSelection(ListId::Channels, all, 0);
 }
 
-template <class Prepare, class Measure> void timed(benchmark::State& state, Prepare prepare, Measure measure)
-{
-    bench::SilentUi ui;
+// Times measure alone, on a core that prepare set up. check, when given, says whether
+// measure left what it should.
+template <class Ui = bench::SilentUi, class Prepare, class Measure>
+void timed(benchmark::State& state, Prepare prepare, Measure measure,
+    const std::function<bool(const EditorCore&)>& check = {})
+{
+    Ui ui;
     ViewNotices notices;
     EditorCore core(ui, notices);
     for (auto _ : state) {
@@ -48,6 +61,8 @@
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
         if (core.rowCount(ListId::Channels) != 0 && core.rowCount(ListId::Channels) != kTvCapacity)
             state.SkipWithError("unexpected row count");
+        if (check && !check(core))
+            state.SkipWithError("unexpected result");
     }
 }
 
@@ -102,6 +117,73 @@
 private:
     int next_ = 0;
 };
+
+// A core on the full sample with one TV channel selected, in the middle of the list.
+void openWithOneSelected(EditorCore& core)
+{
+    openFull(core);
+    const int row = kTvCapacity / 2;
+    core.setSelection(ListId::Channels, { row }, row);
+}
+
+// What an edit benchmark must leave, so that a refused edit is not timed as a fast one.
+struct EditOutcome {
+    bool renamed; // the TV records differ from those opened
+    std::size_t steps; // steps in the history, an undone one included
+};
+
+template <class Prepare, class Measure>
+void timedEdit(benchmark::State& state, EditOutcome expected, Prepare prepare, Measure measure)
+{
+    std::vector<std::uint8_t> opened;
+    timed<RenamingUi>(
+        state,
+        [&](EditorCore& core) {
+            openWithOneSelected(core);
+            opened = core.tables().tvChannels;
+            prepare(core);
+        },
+        measure,
+        [&](const EditorCore& core) {
+            return (core.tables().tvChannels != opened) == expected.renamed
+                && core.undo().history().stepCount() == expected.steps;
+        });
+}
+
+// The edit benchmarks run a fixed number of times: an edit is short beside the untimed
+// opening before it. The count is part of their names in main's ratios.
+void BM_EditChannel(benchmark::State& state)
+{
+    timedEdit(state, { true, 1 }, [](EditorCore&) { }, [](EditorCore& core) { core.runCommand(cmd::ChEdit); });
+}
+BENCHMARK(BM_EditChannel)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// The same edit outside any step.
+void BM_EditChannelNoStep(benchmark::State& state)
+{
+    timedEdit(state, { true, 0 }, [](EditorCore&) { }, [](EditorCore& core) { core.channels().EditChannel(); });
+}
+BENCHMARK(BM_EditChannelNoStep)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_UndoEditChannel(benchmark::State& state)
+{
+    timedEdit(
+        state, { false, 1 }, [](EditorCore& core) { core.runCommand(cmd::ChEdit); },
+        [](EditorCore& core) { core.undo().Undo(); });
+}
+BENCHMARK(BM_UndoEditChannel)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_RedoEditChannel(benchmark::State& state)
+{
+    timedEdit(
+        state, { true, 1 },
+        [](EditorCore& core) {
+            core.runCommand(cmd::ChEdit);
+            core.undo().Undo();
+        },
+        [](EditorCore& core) { core.undo().Redo(); });
+}
+BENCHMARK(BM_RedoEditChannel)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 void printEditMemory()
 {
@@ -129,6 +211,12 @@
             { "BM_UndoDeleteAllChannels/manual_time", "BM_DeleteAllChannels/manual_time", "undo / delete 5600 (target <= 2)" },
             { "BM_RedoDeleteAllChannels/manual_time", "BM_DeleteAllChannels/manual_time", "redo / delete 5600 (target <= 2)" },
             { "BM_DeleteAllChannels/manual_time", "BM_DeleteAllChannelsNoStep/manual_time", "delete with step / without" },
+            { "BM_UndoEditChannel/iterations:1000/manual_time", "BM_EditChannel/iterations:1000/manual_time",
+                "undo / edit one channel" },
+            { "BM_RedoEditChannel/iterations:1000/manual_time", "BM_EditChannel/iterations:1000/manual_time",
+                "redo / edit one channel" },
+            { "BM_EditChannel/iterations:1000/manual_time", "BM_EditChannelNoStep/iterations:1000/manual_time",
+                "edit one with step / without" },
         });
     printEditMemory();
     return rc;
